Two runs that both send their log to /dev/null cannot run at the same time. The second is told that another live run holds the file, although a character device keeps nothing that could be cut or written over. Claiming a character device should succeed however many runs or other programs have it open or locked, while other files stay protected as they are today.

open_locked treats whatever opens at the path as a file whose contents need protecting. It sets up a write lock over the whole length, takes it with F_OFD_SETLK, and reports claim_status::busy when that fails with EAGAIN or EACCES. It then asks locked_elsewhere and reports open_elsewhere if another program has a flock lock. Linux grants these locks on a device node as well as on a regular file, so /dev/null can be held by one run against all the others. The run log is claimed through claim_descriptor, and the path check compares claim(log) with busy, so a user who discards the log this way probably has the second run refused for no good reason.

The lock protects data that a second run would truncate or overwrite, and a character device has no such data. I therefore decide by the kind of file that was opened, using S_ISCHR on the result of fstat. Comparing the path with "/dev/null" would miss a terminal or another name for the same device. Treating busy as success in the callers would give up the protection for real files. I also leave pipes locked: a pipe has a reader that takes the output as one stream, and two runs would mix their output there.

At present fstat is called only when mine is given, so claim_descriptor never learns what it has opened. It now has to run for both entry points, and its result is kept in known. If fstat fails, the kind is unknown and the file is still locked, which is the cautious choice. The held_already test keeps its meaning, because it still needs both mine and a successful fstat. A device skips both refusals and continues to the same end of open_locked as a file whose lock succeeds, so claim_descriptor should still hand over an open descriptor for it. The flock test has to be skipped as well, otherwise another program's lock on the device would still give open_elsewhere.

Take claim_descriptor("/dev/null", status) called while an earlier descriptor from the same call is still open. Under the present lines F_OFD_SETLK fails with EAGAIN, status becomes busy and the result is -1. Under the new lines shared is true, no lock is tried, status ends as claimed and a valid descriptor comes back. With an ordinary file such as run.log in place of the device, shared is false and the second call still gives busy and -1.

A test can pin this down within one process, because open-file-description locks conflict between two separate opens even there. It should open /dev/null twice through claim_descriptor and expect claimed and a usable descriptor both times, then call claim on it and expect claimed. It should repeat the first call while the test holds a flock lock on /dev/null through its own descriptor. The same double call on a temporary regular file should still report busy, so that the exception does not spread to files that need the lock.

@@ -42,33 +42,41 @@
   return errno == EWOULDBLOCK;
 }
 
-// Open path for writing without truncating it and lock all of it; the descriptor (-1 unless
-// claimed).
+// Whether the open file is a character device (/dev/null or a terminal given as the run log).  It
+// keeps nothing that a second run could cut or write over, so any number of runs may have it open
+// at once: it is claimed without a lock, and a lock that another program has on it is no matter.
+bool keeps_nothing(const struct stat& st) { return S_ISCHR(st.st_mode); }
+
+// Open path for writing without truncating it and lock all of it, unless it is a device that
+// keeps nothing; the descriptor (-1 unless claimed).
 int open_locked(const std::string& path, claim_status& status, bool* mine) {
   status = claim_status::not_opened;
   if (!replace_link(path)) return -1;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return -1;
   struct stat st{};
-  if (mine != nullptr && ::fstat(fd, &st) == 0 && held_already(st)) {
+  const bool known = ::fstat(fd, &st) == 0;
+  if (mine != nullptr && known && held_already(st)) {
     ::close(fd);
     *mine = true;
     status = claim_status::claimed;
     return -1;
   }
+  // A file of unknown kind is locked, as a regular one is.
+  const bool shared = known && keeps_nothing(st);
   struct flock lk{};
   lk.l_type = F_WRLCK;
   lk.l_whence = SEEK_SET;
   lk.l_start = 0;
   lk.l_len = 0;  // the whole file, however long it grows
-  if (::fcntl(fd, F_OFD_SETLK, &lk) != 0) {
+  if (!shared && ::fcntl(fd, F_OFD_SETLK, &lk) != 0) {
     const int e = errno;
     ::close(fd);
     // A file system without locks cannot tell: the run goes on as it did before locks.
     status = (e == EAGAIN || e == EACCES) ? claim_status::busy : claim_status::claimed;
     return -1;
   }
-  if (locked_elsewhere(fd)) {
+  if (!shared && locked_elsewhere(fd)) {
     ::close(fd);
     status = claim_status::open_elsewhere;
     return -1;
